The comment above BM_WindowPerStream says that window memory grows with what the windows hold, not with their sizes. The benchmark always runs a window of 100000, so that claim is never measured. Run both stream counts with a small window as well as the large one, and show the window size in the case names, which therefore change. All cases share one process, so with glibc's allocator, memory freed by an earlier case should not hide a later case's growth. Keep the counters' names and meaning, so the figures can be compared across window sizes.

The header comment of this benchmark makes two claims about the memory of per-trace windows: it follows what they hold and not their sizes, and it stops growing at the bound of live windows. The two existing cases vary only the number of streams, 100000 and 200000, so they speak to the second claim. The script text is a literal with `point_window(100000, 1, ["trace_id"])`, so every case asks for the same window size. If a window started to reserve room for its full size, the numbers would rise, but nothing beside them would show that the size is the cause.

The direct remedy is to make the window size a second benchmark argument and build the script text from it. Each stream receives exactly one point, because `TracePoint(i)` gives every point its own trace id. A window of 10 and a window of 100000 therefore hold the same content, and any clear difference in `bytes_per_stream` comes from the size alone. I pair both stream counts with both sizes, so the behaviour near the bound can also be compared. The first two cases keep the old workload and the old order.

Adding cases exposes a second problem. `rss_before_MiB` and `rss_after_MiB` are process-wide, and the cases run one after another in one process. When a case ends, its manager and script go away, but the allocator may keep the freed pages resident. The next case then fills those pages first, and its resident memory barely moves. The existing 200000 case probably suffers from this already, and the small-window cases, which run last, would suffer most. They could look cheap simply because they come last, which is exactly the wrong conclusion to invite.

An illustration shows the effect. Suppose the 200000 case needs 80 MiB and 40 MiB of free pages are still resident from the case before it. Under the present lines, `before` could be 90 and `after` 130, so `bytes_per_stream` is 40 * 1024 * 1024 / 200000, about 210. If those pages go back to the system first, `before` is 50, `after` is still 130, and the counter gives about 419, which is the real cost. As for the script, the present lines always compile `point_window(100000, 1, ["trace_id"])`. With a window argument of 10 the new lines compile `point_window(10, 1, ["trace_id"])`, followed by the same `drop()`.

To return the pages I use glibc's `malloc_trim(0)`, called right after `state.PauseTiming()` and before the manager is built. At that point the previous case's objects are already destroyed, and the call stays out of the measured time. One alternative is to ask people to run each case in its own process with a filter, but that is easy to forget and the combined output would still mislead. Reordering the cases would only move the distortion to another case.

`malloc_trim` is specific to glibc, so both the include and the call sit behind `__GLIBC__`. That macro is defined once a standard header has been read, so the guarded include has to come after `<string>`. With another C library the helper does nothing and the figures keep today's limitation. The same is true if the binary is linked against a different allocator, since the call then reaches only glibc's own heap. The header comment names glibc for that reason.

The visible change is in the case names. I label the arguments `streams` and `window`, because two bare numbers such as 100000/100000 would be hard to read. Anyone who filters on or compares against the full old names has to adjust, while a filter on `BM_WindowPerStream` still matches. The counter names and their formulas stay as they are, and the full run takes longer because it has four cases instead of two.

No automatic check seems right here, since resident memory depends on the machine and the allocator. What a reader should verify is that all four cases run without the "span.p does not compile" error, and that for the same stream count the two window sizes give close values of `bytes_per_stream`. A large gap between them would contradict the header comment.

@@ -1,15 +1,23 @@
-// A script keeping a point window per trace ("point_window(100000, 1,
+// A script keeping a point window per trace ("point_window(<window>, 1,
 // ["trace_id"])") and dropping every point, run on points whose trace ids
 // are all different: the memory the windows take grows with what they hold,
-// not with their sizes, and stops growing at the bound of live windows. One
-// iteration runs a fresh script over `streams` points; the counters are the
-// process's resident memory before and after, in MiB, and the growth per
-// stream in bytes.
+// not with their sizes, and stops growing at the bound of live windows. Each
+// number of streams runs with a large and a small window: as every window
+// holds one point, the growth per stream should be about the same for both.
+// One iteration runs a fresh script over `streams` points; the counters are
+// the process's resident memory before and after, in MiB, and the growth per
+// stream in bytes. With glibc's allocator, free memory goes back to the
+// system before each iteration, so that what an earlier case freed does not
+// hide the growth of a later one.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "absl/strings/str_cat.h"
 #include "scripthost/manager.h"
@@ -27,6 +35,15 @@
   return 0;
 }
 
+// Gives the allocator's free pages back to the system, so that they do not
+// count as resident before a run and get reused unseen during it. Does
+// nothing without glibc.
+void ReleaseFreeMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 point::PointRef TracePoint(int i) {
   auto p = std::make_shared<point::Point>();
   p->SetName("span");
@@ -38,12 +55,15 @@
 
 void BM_WindowPerStream(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  const std::string text =
+      absl::StrCat("point_window(", window, ", 1, [\"trace_id\"])\ndrop()\n");
   double before = 0, after = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ReleaseFreeMemory();
     Manager manager({point::Category::kLogging}, ManagerCfg{});
-    manager.LoadScriptWithCat(point::Category::kLogging, kNSDefault,
-                              {{"span.p", "point_window(100000, 1, [\"trace_id\"])\ndrop()\n"}});
+    manager.LoadScriptWithCat(point::Category::kLogging, kNSDefault, {{"span.p", text}});
     std::shared_ptr<PlScript> script = manager.QueryScript(point::Category::kLogging, "span.p");
     if (script == nullptr) {
       state.SkipWithError("span.p does not compile");
@@ -66,8 +86,11 @@
   state.SetItemsProcessed(state.iterations() * streams);
 }
 BENCHMARK(BM_WindowPerStream)
-    ->Arg(100000)
-    ->Arg(200000)
+    ->ArgNames({"streams", "window"})
+    ->Args({100000, 100000})
+    ->Args({200000, 100000})
+    ->Args({100000, 10})
+    ->Args({200000, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
